Two negative checks in the actions delegate tests, for Cancel running nothing and for a vanished value adding nothing, can pass even when the second click shows no sheet. They should fail in that case, so that a lost sheet is not mistaken for correct behaviour.

Both places click an action a second time and then expect silence. In the Cancel check, the tap goes to `recorder->sheets.back()`, and the only thing verified is that `recorder->told` is empty. That list was cleared just before the click, and nothing confirms that the click produced a sheet. The favourites check for a value that is gone has the same gap: the click on `PHONE_ACTION_ADD_TO_FAVORITES` is followed directly by the preparation of the shortened phone list.

The cause is that `back()` always finds something once an earlier sheet exists. Suppose the second video click shows no sheet. `recorder->sheets` then still holds one element, `back()` is the old sheet, and its Cancel button records nothing, so the present lines pass. Under the new lines, the size is 1 where 2 is required, and the test stops there. When the click works, the size is 2, the sheet at index 1 is of kind `KRPersonTableActionSheetValueChoice`, its Cancel index is 3, and the tap goes to that sheet.

For the favourites sheet I also compare the whole button list, because the meaning of button 0 is the point of that case. After the reload the card has three numbers, so the expected buttons are the three shown texts followed by Cancel. If the sheet still offered the two numbers from before the reload, button 0 would be a number that stays on the card, and the case would no longer be about a vanished value. The comparison has to happen before the first entry is taken out of the record, while `shown()` still describes the card the sheet was made from.

I considered clearing `recorder->sheets` before each second click, but then `back()` on an empty vector would be undefined behaviour instead of a readable failure. A fatal size check is safer and keeps the earlier sheets available. I use `ASSERT_EQ` for the count, because the following lines index the second sheet, and `EXPECT_EQ` for the rest. The delegate itself needs no change, since these checks state only what the existing comments already claim about the second sheet.

@@ -483,10 +483,13 @@
 
     // Cancel runs nothing.
     recorder->told.clear();
-    // The second click puts up a fresh sheet at the end of `recorder->sheets`, hence `back()` from
-    // here on.
+    // The second click puts up a fresh sheet at the end of `recorder->sheets`. This is checked
+    // before the tap: Cancel on the old sheet would record nothing either.
     video->buttonClicked(nullptr);
-    recorder->sheets.back()->tapButtonAtIndex(recorder->sheets.back()->cancelButtonIndex());
+    ASSERT_EQ(recorder->sheets.size(), 2u);
+    EXPECT_EQ(actions().kindOfActionSheet(recorder->sheets[1].ptr()), KRPersonTableActionSheetValueChoice);
+    EXPECT_EQ(recorder->sheets[1]->cancelButtonIndex(), 3);
+    recorder->sheets[1]->tapButtonAtIndex(recorder->sheets[1]->cancelButtonIndex());
     EXPECT_TRUE(recorder->told.empty());
 }
 
@@ -735,8 +738,14 @@
     // A value gone meanwhile adds nothing.
     recorder->told.clear();
     // This sheet is made from the reloaded card, so its button 0 stands for the number that was
-    // put in front.
+    // put in front. Both are checked while the card still has that number; without a new sheet the
+    // tap below would go to the old one and could add nothing for the wrong reason.
     bottom("PHONE_ACTION_ADD_TO_FAVORITES")->buttonClicked(nullptr);
+    ASSERT_EQ(recorder->sheets.size(), 2u);
+    EXPECT_EQ(actions().kindOfActionSheet(recorder->sheets[1].ptr()), KRPersonTableActionSheetFavoritesValue);
+    EXPECT_EQ(recorder->lastSheetButtons(),
+              (std::vector<std::string>{shown(kKRPersonPhoneProperty, 0), shown(kKRPersonPhoneProperty, 1),
+                                        shown(kKRPersonPhoneProperty, 2), text("CANCEL")}));
     Value value = KRRecordCopyValue(ada->record(), kKRPersonPhoneProperty);
     auto fewer = KRMultiValueCreateMutableCopy(value.asObjectOf<KRMultiValue>().get());
     // Removes exactly the entry behind button 0. Index 0 still exists afterwards but holds a
